Exported SHAP tree arrays misroute rows at splits whose pivot is NaN, or negative in a binned forest. The tree sends every non-missing value one way there, but the exported threshold does not. Export thresholds that match, so Python-side TreeSHAP explains the fitted trees.

In the fitted tree a non-missing value goes to our left child only when it is greater than the pivot, and our left child is exported as scikit-learn's right. Two kinds of pivot therefore decide the route without looking at the value. A NaN pivot sends every non-missing value to our right child, because the comparison is always false. A negative pivot in a bin-space tree sends every non-missing value to our left child, because bins start at 0. threshold_of recognises neither. Without edges it returns the NaN itself. With edges, bin_index turns both pivots into bin 0, so the export gets the first edge of the feature.

Take a raw-value split with a NaN pivot and the value 3.0. The tree sends it to our right child, which is scikit-learn's left. The exported test 3.0 <= NaN is false, so the row goes to scikit-learn's right. With +inf as the threshold the test holds and the two agree. Now take a binned feature with edges 1.5 and 2.5, a pivot of -1 and the value 1.0. The value is in bin 0, and 0 > -1 sends it to our left child, scikit-learn's right. The present threshold is 1.5, so 1.0 <= 1.5 goes the wrong way. With -inf the test fails and the row goes right.

Infinite thresholds fit because this function already uses +inf when a pivot lies past the last edge. Changing what bin_index returns for these pivots would not work: no bin index can mean "below every value", and raw-value trees never reach it. The NaN check has to come before the edges == nullptr return, since it applies in both spaces. The negative check has to come after it, since a negative raw pivot is an ordinary threshold. A pivot of -0.0 is not below 0.0 and still means bin 0, which is right.

Both checks skip leaves, so leaf thresholds stay as they are. Splits on features without edges still keep a pivot of zero or more. I still have to check whether a fit or a loaded model can produce such pivots; ordinary fits probably do not. A test should pin NaN with and without edges, a negative pivot in both spaces, and -0.0 with edges.

@@ -12,7 +12,8 @@
 namespace {
 
 // floor(pivot) as an unsigned bin index: negative values and NaN become 0, values beyond the
-// range saturate.
+// range saturate. No split relies on the first rule: threshold_of answers for those pivots
+// before it asks for a bin.
 uint64_t bin_index(double pivot) {
   const double b = std::floor(pivot);
   if (!(b > 0.0)) return 0;
@@ -24,15 +25,22 @@
 // values <= edge b. A split whose pivot lies past the last edge (the histogram search can
 // send the missing-value bin alone one way) sends every non-missing value to our right
 // child, which is scikit-learn's left: its threshold is +inf, since a bin index read as a
-// raw value would send large values the wrong way. Leaves and features without edges keep
-// the pivot.
+// raw value would send large values the wrong way. A bin is never negative, so a negative
+// pivot sends every non-missing value to our left child: its threshold is -inf. Other splits
+// on features without edges keep the pivot.
+//
+// In raw and bin space alike no value is greater than a NaN pivot, so such a split sends
+// every non-missing value to our right child: its threshold is +inf.
 double threshold_of(const shap::CompactNode& node, const BinEdges* edges) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (!node.is_leaf && std::isnan(node.pivot)) return kInfinity;
   if (edges == nullptr) return node.pivot;
+  if (!node.is_leaf && node.pivot < 0.0) return -kInfinity;
   const uint64_t f = node.feature < 0 ? 0 : static_cast<uint64_t>(node.feature);
   const uint64_t b = bin_index(node.pivot);
   if (f < edges->size() && b < (*edges)[f].size()) return (*edges)[f][b];
   if (!node.is_leaf && f < edges->size() && !(*edges)[f].empty()) {
-    return std::numeric_limits<double>::infinity();
+    return kInfinity;
   }
   return node.pivot;
 }
